When a scenario script fails in the first-scene test, the failure gives only a line number and a message. The number counts from the start of whichever script ran, so it must be matched by hand against the source. The failure should also quote the failing script line.

The `run` helper executes one script and reports a failure as `r.line` followed by `r.message`. `r.line` counts from 1 inside the string passed in, so it matches no line number in the C++ source. The `EXPECT_TRUE` sits inside the helper, so the source location that GoogleTest prints is the same for every call. Because the test deliberately goes on after a failure, one run can produce several reports that differ only in a small number and a message.

The text of the failing line is the missing piece, and the helper already holds both the script and the number needed to find it. I could pass a label from each call, but that means inventing names and keeping them in step with the scripts, and a reader would still have to count lines. Quoting the line works for any script. `std::istringstream` with `std::getline` is enough for this and needs only `<sstream>` and `<string>`. Whether some runner messages already repeat the command still has to be checked, but a repeated command would be harmless.

Take a script `"load empty\nframes 2\n"` that fails at line 2. The present output is `line 2: ` and the message. The new output keeps that text and adds a second line reading `  script: frames 2`. `ScenarioResult` also allows `line` to be 0, when no single line is to blame. The lookup then yields `(no single line)`, because an empty quote would look like a blank script line. A number beyond the end of the script gives the same text, so the lookup does not wrongly quote the last line it read.

The condition under test stays `r.ok`, so a passing script passes as before and a failing one still lets the test go on. The comment above `run` describes what a failure reports, so it has to mention the quoted line too. I see no need for a separate test of the lookup: it affects only the text of a failure, and breaking a script line on purpose is enough to check it by eye.

@@ -11,6 +11,9 @@
 #include "state/SingltonClass.h"
 #include "state/StateTypes.h"
 #include "ui/UiTypes.h"
+
+#include <sstream>
+#include <string>
 
 using namespace adstest;
 
@@ -35,11 +38,22 @@
         options.echo = false;
         options.frameTime = 0.1f;
     }
-    // A failing script is reported with its own line number and message, and the test goes on, so
-    // one run can show several failures.
+    // The text of one script line, counted from 1 as in ScenarioResult. The runner reports line 0
+    // when no single line is to blame, which gets a note instead of an empty quote.
+    static std::string scriptLine(const char* script, int number) {
+        std::istringstream lines(script);
+        std::string text;
+        int at = 0;
+        while (at < number && std::getline(lines, text))
+            ++at;
+        return at > 0 && at == number ? text : "(no single line)";
+    }
+    // A failing script is reported with its own line number, the message and the text of that line,
+    // and the test goes on, so one run can show several failures.
     void run(const char* script) {
         qs::ScenarioResult r = qs::runScenario(script, options);
-        EXPECT_TRUE(r.ok) << "line " << r.line << ": " << r.message;
+        EXPECT_TRUE(r.ok) << "line " << r.line << ": " << r.message
+                          << "\n  script: " << scriptLine(script, r.line);
     }
     qs::ScenarioOptions options;
 };
